Turning the wow knob up from zero while audio plays switches the wet signal abruptly to a delay of about 12 ms. That delay starts with whatever the wow lines last held, which may be silence. Turning the knob back to zero leaves the wet signal late long after the wobble has become inaudible. Wow should fade in over current audio and fade out to the undelayed signal within about half a second. Depth changes should move smoothly inside a block instead of stepping at its start. Settled wow should sound as it does now.

Wow is a knob that a player moves while audio runs, and at present its two ends are hard switches. The lines are written and read only inside the `wowDepth > 0.0f` branch. In the first block where the depth leaves 0, `x` jumps from the current sample to a sample about `baseDelay` older, which is 576 samples at 48 kHz. Because nothing was written while the depth was 0, that older sample is either silence or audio left over from the last time wow was in use.

A steady input of 0.5 with `drive` at 1 and empty lines shows this. With the present lines, the first sample of the block that engages wow becomes 0, and it stays 0 for roughly 576 samples until the first written 0.5 comes round. That is a gap of about 12 ms in the wet signal. If the lines already hold the same 0.5 and the delayed signal is faded in, both sides of the fade are 0.5 and the value stays at 0.5 throughout.

The way out is weaker still. The depth follows an exponential with a time constant of 0.04 s, and the branch tests for strictly greater than 0. Take 512-sample blocks at 48 kHz and a depth of 57.6, which is full wow for a character other than tape. After 33 blocks, about 350 ms, the depth is below 0.01 samples, so the wobble is gone, yet the signal is still 576 samples late. From there the depth has to underflow before the delay disappears. Without flushing of denormals it can even stall just above 0, because the step then rounds to nothing.

I therefore need three things: lines that already hold recent audio, a depth that really arrives at its target, and a fade between the direct and the delayed signal. For the first, the write moves out of the branch, so both lines record on every processed sample. It still comes before the read, so the distance keeps counting from the current sample. The extra cost without wow is two writes per sample, while the sines and the cubic reads stay behind the condition.

For the second, `smoothTowards` in `EffectMath.h` already does what is wanted: it takes one step and then assigns the target exactly once the value lands within a snap distance. I use a snap of 0.01 samples, which is far too small to hear as a change of delay. Leaving full depth then takes about 350 ms in the example above. Tape at 172.8 samples needs a little under 400 ms before the depth is exactly 0.

The fade has to work without a new member, since the struct is declared in the header and only this file changes. Making the blend proportional to the depth is tempting, but a small settled knob value would then mix direct and delayed signal permanently and produce a comb filter. Sliding the distance from 1 up to `baseDelay` would avoid the mix, but it would bend the pitch strongly on each engagement. Instead I derive both ends of the fade from whether the depth is above 0 before and after the block's step. The blend then ramps from 0 to 1 in the block that engages wow, from 1 to 0 in the block that releases it, and stays at 1 in between.

The same straight-line ramp serves the depth. At present the first 512-sample block at full knob uses a depth of about 13.5 samples from its first sample on. With the ramp, the first sample uses about 0.026 and the last one reaches 13.5, so the distance no longer steps at the block boundary. This also means that the phase at which the wobble resumes hardly matters, because the depth starts near 0.

Settled wow should not change, so I write the blend as `(1.0f - blend) * x[c] + blend * wowLines[c].read (distance)`. With equal ends the ramp's step is 0, the blend is exactly 1, and the result is the line's read alone. The one difference is that the depth now equals its target instead of hovering close to it.

Some edges remain. The ramp divides by the block length, so an empty block returns early, which also keeps the depth from settling without its fade. A one-sample block has no room for a fade and still switches at once, though onto recorded audio. Straight after `prepare` or `reset` the lines are empty, so wow engaged within the first 12 ms still fades towards silence. Because the lines are now written even with wow off, `prepare` has to come before any processing that is not bypassed; the documented order already requires that, and I state the reason in the file comment.

A test should feed a constant input with wow at 0 for more than 12 ms, raise the knob, and check that the wet output shows no gap. A second test should lower the knob again and check that `wowDepth` is exactly 0 after half a second and that an impulse then comes out undelayed. A third should check that an empty block leaves `wowDepth` alone.

@@ -2,9 +2,11 @@
  * Sends each sample through a fixed chain: drive, an optional wobbled delay, a tone low-pass
  * unless the character is digital, sample-and-hold with quantisation, inverse drive,
  * signal-following noise, and a high-pass for tape only, followed by a crossfade with the dry
- * signal. prepare must run before setParameters, because it sizes the wow lines and sets
- * baseDelay, which the wow depth is scaled from. Across blocks the unit keeps the hold counter,
- * the held values, the wow phase and depth, and the noise envelope.
+ * signal. The wow lines record even while the wow is off, so that the delay can fade in over
+ * recent audio; it fades out again once the depth is back at 0. prepare must run before
+ * setParameters and process, because it sizes the wow lines and sets baseDelay, which the wow
+ * depth is scaled from. Across blocks the unit keeps the hold counter, the held values, the wow
+ * lines, phase and depth, and the noise envelope.
  */
 #include "BitcrusherUnit.h"
 #include "EffectMath.h"
@@ -15,6 +17,25 @@
 
 namespace
 {
+
+// A wow depth this close to its target, in samples, takes the target exactly. Without it the depth
+// would hardly ever get back to 0, and the signal would stay late.
+constexpr float wowSnap = 0.01f;
+
+// A straight line across one block. It leaves the start value with the first sample and arrives at
+// the end value on the last one; with equal ends it is exactly constant.
+struct BlockRamp
+{
+    BlockRamp (float from, float to, int numSamples) noexcept
+        : start (from), step ((to - from) / static_cast<float> (numSamples))
+    {
+    }
+
+    float at (int index) const noexcept { return start + step * static_cast<float> (index + 1); }
+
+    float start;
+    float step;
+};
 
 // std::round takes halves away from zero.
 float quantised (float x, float scale) noexcept
@@ -73,7 +94,8 @@
     }
 
     // At 48 kHz, baseDelay is 576 samples, so full wow is 172.8 samples for tape and 57.6 for the
-    // other characters.
+    // other characters. A knob at 0 gives a target of exactly 0, which takes the delay out of the
+    // path once the depth has settled there.
     wowDepthTarget = baseDelay * knobs[4] * (character == tape ? 0.3f : 0.1f);
     wowIncrement = static_cast<float> (effectAngles::twoPi * 1.1 / sampleRate);
     mix = params.mix;
@@ -81,13 +103,19 @@
 
 void BitcrusherUnit::process (float* left, float* right, int numSamples) noexcept
 {
-    // While bypassed, the wow depth does not glide and no state changes.
-    if (mix <= bypassMix)
+    // While bypassed, or for an empty block, the wow depth does not glide and no state changes.
+    if (mix <= bypassMix || numSamples <= 0)
         return;
 
-    // The depth glides per block; once it leaves 0 the signal runs through the lines, about 12 ms
-    // late, until it has decayed all the way back to 0.
-    wowDepth += (wowDepthTarget - wowDepth) * timeConstantCoefficient (numSamples, 0.04, sampleRate);
+    // The depth takes one step per block, spread evenly over the block's samples.
+    const float previousDepth = wowDepth;
+    smoothTowards (timeConstantCoefficient (numSamples, 0.04, sampleRate), wowDepth, wowDepthTarget, wowSnap);
+    const BlockRamp depthRamp (previousDepth, wowDepth, numSamples);
+
+    // With any depth the signal comes from the lines alone, about 12 ms late. The block in which
+    // the depth leaves 0 fades over to them, and the block in which it returns to 0 fades back.
+    const BlockRamp blendRamp (previousDepth > 0.0f ? 1.0f : 0.0f, wowDepth > 0.0f ? 1.0f : 0.0f, numSamples);
+    const bool wowActive = previousDepth > 0.0f || wowDepth > 0.0f;
 
     float* const channels[2] { left, right };
 
@@ -98,19 +126,21 @@
         // inverseDrive.
         float x[2] { drive * dry[0], drive * dry[1] };
 
-        if (wowDepth > 0.0f)
+        // The write comes before the read, so the distance counts from the current sample.
+        for (int c = 0; c < 2; ++c)
+            wowLines[c].write (x[c]);
+
+        if (wowActive)
         {
             wowPhase += wowIncrement;
             if (wowPhase > effectAngles::twoPi)
                 wowPhase -= effectAngles::twoPi;
 
-            const float distance = 0.22f * wowDepth * std::sin (7.3f * wowPhase) + wowDepth * std::sin (wowPhase) + baseDelay;
+            const float depth = depthRamp.at (i);
+            const float blend = blendRamp.at (i);
+            const float distance = 0.22f * depth * std::sin (7.3f * wowPhase) + depth * std::sin (wowPhase) + baseDelay;
             for (int c = 0; c < 2; ++c)
-            {
-                // The write comes before the read, so the distance counts from the current sample.
-                wowLines[c].write (x[c]);
-                x[c] = wowLines[c].read (distance);
-            }
+                x[c] = (1.0f - blend) * x[c] + blend * wowLines[c].read (distance);
         }
 
         if (character != digital)
